The error report tests depend on the time of day. When midnight passes between a report and the moment the test reads the log back, the lines written before midnight are missed. The test then fails although the report was written correctly.

Reading the reports back should return everything written since the test started, oldest day first, even when the date changes meanwhile. A day without a log should add no lines, and logs from days before the test started should stay out. Please cover these cases with tests that are themselves safe to run around midnight.

ReportLines builds the log's name from TodayStamp() at the moment it is called. The reports, however, were written earlier, and each of them presumably went into the log of the day on which it was written. Nothing ties those two moments to the same date, so the helper assumes that a test never runs across midnight.

Suppose a test starts at 23:59:59 on 31 January 2024 and calls WriteErrorReport(nullptr, "LoadSettings", ""). The header line goes into the log stamped 20240131. If ReportLines runs a moment later, TodayStamp() gives 20240201 and the helper opens a log that does not exist. ReadFile returns an empty string for a missing file, CrLfLines cuts that into no lines, and ElementsAre compares one expected header with an empty vector.

A test that writes several reports can fail in a more confusing way. If midnight falls between two calls, the later report is in the new day's log and the earlier one is not. The helper then returns the tail of the expected lines, which looks as if the first report had been lost. The failure points at WriteErrorReport, while the fault is in the way the test reads its output.

Remembering the stamp from SetUp and always reading that one log would not solve this. It helps when every report is written before midnight, but it loses the reports written after it. The opposite error of the present code would take its place. Both ends of the interval matter: the day the test started and the day on which the log is read.

I therefore want the fixture to keep the starting day, and ReportLines to go through every day from there up to today. SetUp takes the day before any report can be written. ReportLines asks for today after the reports have been written. As long as the clock runs forward, every report falls between those two days, and going through them in ascending order also keeps the reports in the order of writing.

Reading just two logs, the first day's and today's, would be enough for a normal test that lasts a fraction of a second. It is not enough for the tests of this behaviour, because they have to move the start back by a day or two. If real midnight passed during such a test, a report could land on a day between the two that are read. A loop over the days has no such gap and is no longer than the special case for two equal stamps.

The runtime layer already offers what the loop needs. rtl::Date() gives the current date alone, TDateTime counts in days, and its += and <= operators work on that value. rtl::FormatDateTime with "yyyymmdd" is what TodayStamp() itself uses, so the log names keep the same form. I include platform/rtl/DateTime.h directly, because the tests then use its functions themselves and should not rely on the fixture header to bring them in.

On an ordinary run the first day equals today, so the loop body runs once and opens the same log as before. The handling of each line also stays as it is: a line that starts with '[' loses everything up to its first "] ", and any other line is kept whole. In the January example the loop visits 20240131 and then 20240201. It finds the header in the first log, nothing in the second, and returns the one expected line.

I cut the lines of each day's log separately instead of joining the texts first. If a log ended without CR LF, joining would fuse its last line with the first line of the next day. That line would then be wrong, and the next day's stamp would stay in the middle of it. Cutting each log on its own avoids the question, and a missing log simply contributes no lines.

The tests cannot wait for midnight, and changing the system clock is out of the question. They can move the remembered starting day back and place a stamped header line in an earlier day's log by hand. With the start one day back, "Before" in the earlier log and a real report for "After", the present helper returns only the "After" header. The new one returns "Before" followed by "After".

In these tests the real report comes first and the earlier log is written afterwards. This order shows that the result follows the days and not the order in which the files were created. It also keeps the tests independent of anything the log writer might do with older logs when it opens a new one. I have not checked whether it does anything of that kind, and with this order it does not matter.

Two more cases pin down the limits of the loop. With the start two days back and a log only for the first of those days, the day between may have no log, and the result must still be the two headers with no empty line between them. A log from the day before the start must be left out, because it does not belong to the test. All three tests remain correct if real midnight passes while they run, since today is read only after the writing is done.

A clock that is set back to an earlier date during a test would still upset the result, because the loop would then have no day to visit. That is a disturbance of the machine and not something that happens every night, so I leave it alone. What remains is the wording: the comment at the top says that ReportLines reads the whole day's log, and the helper's own comment speaks of a single report. Both should say that the lines come from each day since the test started. WriteErrorReport itself needs no change, and the existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Checks that WriteErrorReport appends reports to the day's Alert_Kestrune log under the client
  * folder named in the installation key, and what each kind of exception writes there. Each report
  * starts with a dashed header line. With an error, it adds a label line, the error's own lines and
- * a count. A programmer message line follows when that message is not blank. ReportLines reads the
- * whole day's log back, so a test sees every report its calls wrote, in order.
+ * a count. A programmer message line follows when that message is not blank. ReportLines reads back
+ * the logs of every day since the test started, so a test sees every report its calls wrote, in
+ * order, even when midnight passes while it runs.
  */
 #include "support/ErrorReport.h"
 
 #include "SupportTestFixture.h"
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <gmock/gmock.h>
@@ -26,12 +28,16 @@
 using namespace vx;
 using supporttest::CrLfLines;
 using supporttest::ReadFile;
-using supporttest::TodayStamp;
 using ::testing::ElementsAre;
 
 // Half of the header rule: a header is two of these joined directly, or joined around " on <place>
 // " when a non-blank place is given.
 const std::string kDashes(34, '-');
+
+// The name of a day's log, relative to the test's folder.
+std::string DayLogName(rtl::TDateTime day) {
+    return "client/Log/Alert_Kestrune_" + rtl::FormatDateTime("yyyymmdd", day) + ".log";
+}
 
 class ErrorReportTest : public supporttest::SupportTest {
 protected:
@@ -40,21 +46,38 @@
     void SetUp() override {
         SupportTest::SetUp();
         WriteInstallationKey({{"ClientPath", Folder() + "client"}});
+        // Taken before any report, so that no report can be in an earlier day's log.
+        firstDay_ = rtl::Date();
     }
 
-    // The report's lines without their stamps ("[...] "); a line of the
-    // report that holds a line break shows as two lines.
+    // The lines of the reports since firstDay_, oldest day first, without their stamps ("[...] ");
+    // a line of a report that holds a line break shows as two lines.
     std::vector<std::string> ReportLines() const {
         std::vector<std::string> lines;
-        for (const std::string& line :
-             CrLfLines(ReadFile(Folder() + "client/Log/Alert_Kestrune_" + TodayStamp() + ".log"))) {
-            // Only a line that starts with '[' loses its stamp, up to the first "] "; for "[x]
-            // text" the kept part is "text".
-            std::size_t stampEnd = line.starts_with('[') ? line.find("] ") : std::string::npos;
-            lines.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
+        // Midnight may have passed since a report was written, so today's log alone is not enough.
+        // A day without a log adds no lines.
+        const rtl::TDateTime today = rtl::Date();
+        for (rtl::TDateTime day = firstDay_; day <= today; day += 1) {
+            for (const std::string& line : CrLfLines(ReadFile(Folder() + DayLogName(day)))) {
+                // Only a line that starts with '[' loses its stamp, up to the first "] "; for "[x]
+                // text" the kept part is "text".
+                std::size_t stampEnd = line.starts_with('[') ? line.find("] ") : std::string::npos;
+                lines.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
+            }
         }
         return lines;
     }
+
+    // Moves the start of the test back, as if midnight had passed that many times since.
+    void StartDaysAgo(int days) { firstDay_ = rtl::Date() - days; }
+
+    // Makes a day's log that holds one stamped header line with the place.
+    void WriteDayLog(rtl::TDateTime day, const std::string& place) const {
+        WriteFile(DayLogName(day), "[23:59:59] " + kDashes + " on " + place + " " + kDashes + "\r\n");
+    }
+
+    // The day the test started, at midnight.
+    rtl::TDateTime firstDay_;
 };
 
 TEST_F(ErrorReportTest, WithoutAnErrorOrPlaceOnlyTheHeaderAndTheProgrammerMessage) {
@@ -69,6 +92,29 @@
 TEST_F(ErrorReportTest, PlaceGoesIntoTheHeader) {
     WriteErrorReport(nullptr, "LoadSettings", "");
     EXPECT_THAT(ReportLines(), ElementsAre(kDashes + " on LoadSettings " + kDashes));
+}
+
+TEST_F(ErrorReportTest, ReportLinesKeepsTheReportsFromBeforeMidnight) {
+    // The earlier day's log is made last: the order follows the days, not the making of the files.
+    StartDaysAgo(1);
+    WriteErrorReport(nullptr, "After", "");
+    WriteDayLog(firstDay_, "Before");
+    EXPECT_THAT(ReportLines(),
+                ElementsAre(kDashes + " on Before " + kDashes, kDashes + " on After " + kDashes));
+}
+
+TEST_F(ErrorReportTest, ReportLinesPassesOverADayWithoutALog) {
+    StartDaysAgo(2);
+    WriteErrorReport(nullptr, "After", "");
+    WriteDayLog(firstDay_, "Before");
+    EXPECT_THAT(ReportLines(),
+                ElementsAre(kDashes + " on Before " + kDashes, kDashes + " on After " + kDashes));
+}
+
+TEST_F(ErrorReportTest, ReportLinesLeavesOutTheDaysBeforeTheTest) {
+    WriteErrorReport(nullptr, "Open", "");
+    WriteDayLog(firstDay_ - 1, "Earlier");
+    EXPECT_THAT(ReportLines(), ElementsAre(kDashes + " on Open " + kDashes));
 }
 
 TEST_F(ErrorReportTest, DatabaseEngineErrorWritesOneNumberedLinePerError) {
